When a shader fails to compile in the shader tests, the collected log holds only the compiler's messages, without saying whether the vertex or the fragment stage produced them. Line numbers alone leave the reader guessing, most of all when both stages fail. The log should name the stage in front of its messages, and a test should confirm this for sound and broken shaders.

For each stage that does not compile, the present code reads up to 2048 bytes of info log into `info` and adds them to `log` as they are. The stage is known at that point, through `stages[i]` and the loop index, but it is not recorded. A compiler message normally gives a position and a complaint, and both stages are separate source texts with their own line numbers, so a position is ambiguous without the stage. If both stages fail, the second message is also joined straight onto the first, and whether a line break separates them depends on the driver.

I put the label where the message is collected, because that is the only point where the message and its stage are together. Labelling in the test that reports the failure would be too late, since it would receive one merged string. Returning a separate string per stage would also work, but it would change what the helper hands back for the sake of a heading. A heading line, followed by the driver's text and a line break, keeps the result a plain string that can be printed as it is.

Take a vertex stage whose info log is `0:12: syntax error`. Today `log` becomes exactly that text. With the label it becomes `vertex stage:`, a line break, the same text and a final line break. If the fragment stage then fails with `0:9: syntax error`, today's result is `0:12: syntax error0:9: syntax error` when the driver ends its text without a line break. With the labels, the second message starts under its own `fragment stage:` heading.

There is one useful side effect. A driver may report a failed compile and still give an empty info log, in which case nothing is added to `log` for that stage today, and if `log` is still empty after both stages, linking is attempted all the same. With the heading, `log` is not empty after any failed stage. A stage that compiles still adds nothing, because the label sits inside the `!ok` branch, so a sound shader keeps its empty result.

The test should cover the four combinations of sound and broken stages, since a label that is always written, or written for the wrong stage, would pass a single broken case. For each combination I compare the presence of each heading with whether that stage is broken, and I check that the log is empty exactly when both stages are sound. The broken bodies lack a semicolon, which is a syntax error for any GLSL compiler, so no check depends on the driver's wording. The desktop dialect, `GlslDialect::Glsl330`, suits the engine's own context, which should already be current when the test body runs. The shaders get names under `Test/`, each different, so that they replace neither each other nor `Test/Broken`.

@@ -34,7 +34,11 @@
         if (!ok) {
             char info[2048] = {};
             glGetShaderInfoLog(stages[i], sizeof(info), nullptr, info);
+            // The line numbers in the messages count within one stage, so each message says which.
+            // The heading also keeps the log from staying empty when the driver explains nothing.
+            log += stage == ShaderStage::Vertex ? "vertex stage:\n" : "fragment stage:\n";
             log += info;
+            log += "\n";
         }
         glAttachShader(prog, stages[i]);
     }
@@ -183,6 +187,33 @@
     EXPECT_EQ(alias->properties().size(), 3u);
 }
 
+TEST_F(RenderTest, CompileErrorsNameTheStageTheyComeFrom) {
+    struct Case {
+        const char* name;
+        bool vertexBroken;
+        bool fragmentBroken;
+    } cases[] = {{"StagesSound", false, false},
+                 {"StagesVertexBroken", true, false},
+                 {"StagesFragmentBroken", false, true},
+                 {"StagesBothBroken", true, true}};
+    for (const Case& c : cases) {
+        // A broken stage lacks the semicolon after its only statement.
+        std::string text = std::string("#shader Test/") + c.name + "\n#vertex\n";
+        text += "void main() { gl_Position = brew_ObjectToClip(a_Position)";
+        text += c.vertexBroken ? " }\n" : "; }\n";
+        text += "#fragment\nvoid main() { o_Color = vec4(1.0)";
+        text += c.fragmentBroken ? " }\n" : "; }\n";
+        Shader* s = Shader::AddSource(std::string(c.name) + ".glsl", text);
+        ASSERT_NE(s, nullptr) << c.name;
+        // The engine's own desktop context is current here.
+        std::string log = CompileHere(*s, GlslDialect::Glsl330);
+        EXPECT_EQ(log.empty(), !c.vertexBroken && !c.fragmentBroken) << c.name << ": " << log;
+        EXPECT_EQ(log.find("vertex stage:") != std::string::npos, c.vertexBroken) << c.name << ": " << log;
+        EXPECT_EQ(log.find("fragment stage:") != std::string::npos, c.fragmentBroken)
+            << c.name << ": " << log;
+    }
+}
+
 TEST_F(RenderTest, MissingAndBrokenShadersDrawMagentaAndSaySo) {
     // The vertex stage lacks a semicolon on purpose. The directives around it are well formed, so
     // the shader can be found by name and the error arises when it is compiled.
